Double-clicking the header divider of a list column that has no header text and shows nothing in its rows shrinks the column to almost nothing. If the list has no rows, the width becomes 0, and a column of width 0 is never sized again. Such a column should keep the width it had, and the double click should still count as handled. In an icon column, a list font larger than the line height combined with a smaller row font also makes the icon take room away from the text. An icon should never narrow a column. Other columns should be sized as they are today.

ResizeColumn starts from a width of 0, raises it to what the header asks for when there is a header text, raises it again for each row, and assigns the result to col.width without looking at it. That works as long as something in the column can be seen. When nothing can be seen, the result is only a by-product of the arithmetic, and the user loses the column.

The worst case is a column without a header text in a list without rows. Take one that is 60 wide. The header branch is skipped, the loop does not run, and col.width becomes 0. The guard at the top of the measuring returns for any column whose width is 0 or less, so another double click cannot bring the column back. A single gesture that is meant to make content readable removes the column for as long as its width stays 0.

Blank rows are nearly as bad. With an offset of 2 and a cell of blanks, justified returns an empty string, which I take to measure 0. The cell then asks for 0 + 4, and the 1 added afterwards makes 5. The same 60-wide column ends at 5, or at 1 when the offset is 0. The guard would still let such a column through, but the user has a very thin strip left to aim at, and another double click only measures the same blanks again.

There is a second way to reach a uselessly small width. In an icon column each row adds list.lineHeight - listFont.size + font.size. With a line height of 8, a list font of 24 and a row style that sets the font to 8, this sum is -8. A text that measures 8 with no offset then gives 8 - 8 + 1 = 1, so the column is too narrow for its own text. If the text is blank as well, the row asks for -7, and a column without a header text ends at 0 again.

The width alone cannot separate these cases from good ones, because the offsets and the extra 1 make a blank row ask for something positive. I therefore want to carry two facts through the measuring: the widest request so far, and whether anything that made a request can be seen. A small struct, Fit, holds both, and its take function updates them together, so the header and the rows are treated the same way. At the end, col.width changes only when something was seen.

I considered a minimum width instead, for example raising the result to some floor. That would need a number that nothing in this code supplies, and it would widen narrow columns that are sized correctly today. Testing the final width for 0 would be simpler still, but it would miss the blank rows that give 1 or 5. Keeping the old width needs no new number, and it is also what ResizeColumn already does for a column it declines to size.

For the icon I stop the room at 0 in a helper, iconRoom. The formula stays as it is, so the example in the comment, with line height 10, list font 8 and row font 10, still gives 12. Only a negative sum changes. The text that measures 8 in the example above now gives 8 + 0 + 1 = 9 instead of 1. A blank text with icon room of 0 counts as showing nothing, so it cannot bring the column down to 1.

A blank cell in an icon column with positive icon room still counts as showing something, even when that particular cell has no icon number. The present code reserves the room for every row of such a column, and the resulting width is large enough to find again. Looking at each cell's icon number would change widths that do no harm, so I leave that alone. A header made only of blanks also still counts as a header, because the existing check is for an empty string and the blanks are measured like any other text.

Columns with visible content keep their results, except where a negative icon sum is now stopped at 0. A text 50 wide with an offset of 2 still asks for 55, and a header 40 wide with an offset of 3 still asks for 48, so the column becomes 55 as before. Blank rows below a visible header also keep their say in the maximum: if large offsets make a blank row ask for more than the header, the column still takes that larger width.

TakeEvent calls ResizeColumn and then returns true, whether or not a width changed. I keep that. The double click was aimed at the divider, and the caller's loop should treat it as handled. A short comment there makes it clear that the return value does not promise a new width.

Tests should start from a column 60 wide without a header text and check that it stays at 60, once with no rows and once with only blank cells and an offset, with TakeEvent returning true both times. A further double click after a row with text arrives should then size the column normally. For icons, a case with line height 8, list font 24 and row font 8 should check that the column is as wide as its text, its offsets and 1. The ordinary 55 against 48 case is worth keeping beside them, to show that visible content is measured as before.

@@ -3,6 +3,9 @@
  * the list and alerts the key; TakeEvent then sees the click twice, first as PreAlertKey, where it
  * may hand the key back to the list, and then as AlertKey, where ResizeColumn does the measuring.
  * All of it depends on the window kept from Init to Kill.
+ *
+ * A column with nothing to see in its header or its rows keeps the width it has: sized to such
+ * content it would shrink to a sliver or to 0, and a column of width 0 is never sized again.
  */
 #include "vlmap/frame/list_autosize.h"
 
@@ -28,6 +31,26 @@
     if (style.charset > 0) font.charset = style.charset;
     return font;
 }
+
+// The room an icon takes before a cell's text: the list's line height, changed by as much as the
+// row's font size differs from the list's. A list font larger than the line with a smaller row font
+// can bring the sum below 0, which would take room from the text, so it stops at 0.
+int iconRoom(const rt::ListBox& list, const rt::WindowFont& listFont, const rt::WindowFont& font) {
+    return std::max(0, list.lineHeight - listFont.size + font.size);
+}
+
+// What the content of a column asks for. The width alone does not tell whether there is anything to
+// see: a blank cell with an offset of 2 still asks for 0 + 4 + 1 = 5.
+struct Fit {
+    int width = 0;      // the widest request so far
+    bool seen = false;  // some header or cell has something to see
+
+    // Counts a header or a cell that asks for `asked`; `shows` when it has something to see.
+    void take(int asked, bool shows) {
+        width = std::max(width, asked);
+        seen = seen || shows;
+    }
+};
 
 // A cell's text left-justified, without blanks either side.
 std::string justified(const std::string& text) {
@@ -64,6 +87,7 @@
     if (event.code != rt::ev::AlertKey || window_->keyCode() != rt::keys::MouseLeft2 || !registered(event.control) ||
         !window_->mouse().divider)
         return false;
+    // The click was meant for the divider, so it ends here even when the column keeps its width.
     ResizeColumn(event.control, window_->mouse().column);
     return true;
 }
@@ -75,13 +99,15 @@
     // Columns count from 1 here but the vector from 0, hence the column - 1 below.
     if (column < 1 || column > static_cast<int>(list.columns.size())) return;
     rt::ListColumn& col = list.columns[column - 1];
+    // A column of width 0 keeps it, so a 0 set further down could not be undone by another click.
     if (!rt::has(col.flags, rt::ColumnFlag::Resizable) || col.width <= 0) return;
 
     const rt::TextMeasure& measure = rt::textMeasure();
     const rt::WindowFont listFont = control.effectiveFont();
-    int widest = 0;
+    Fit fit;
     // A header 40 wide with an offset of 3 asks for 40 + 2 + 6 = 48.
-    if (!col.header.empty()) widest = measure.width(col.header, listFont, window_->font) + 2 + 2 * col.headerOffset;
+    if (!col.header.empty())
+        fit.take(measure.width(col.header, listFont, window_->font) + 2 + 2 * col.headerOffset, true);
     for (int row = 1; row <= list.rowCount(); ++row) {
         rt::WindowFont font = listFont;
         const rt::ListRow& cells = list.row(row);
@@ -92,11 +118,15 @@
         // Text 50 wide with an offset of 2 gives 54, and the 1 added below makes 55, which beats a
         // header of 48. In an icon column with line height 10, list font size 8 and row font size
         // 10, the icon adds 10 - 8 + 10 = 12.
-        int cell = measure.width(justified(list.cell(row, column)), font, window_->font) + 2 * col.offset;
-        if (rt::has(col.flags, rt::ColumnFlag::Icon)) cell += list.lineHeight - listFont.size + font.size;
-        widest = std::max(widest, cell + 1);
+        const std::string text = justified(list.cell(row, column));
+        const int icon = rt::has(col.flags, rt::ColumnFlag::Icon) ? iconRoom(list, listFont, font) : 0;
+        const int cell = measure.width(text, font, window_->font) + 2 * col.offset + icon;
+        // Room kept for an icon counts as something to see, whether or not this cell has one.
+        fit.take(cell + 1, !text.empty() || icon > 0);
     }
-    col.width = widest;
+    // No header text and only blank cells, or no rows at all: there is nothing to size to, and the
+    // column stays as wide as it was.
+    if (fit.seen) col.width = fit.width;
 }
 
 void ListBoxAutoSizeClass::Kill() {
